When the input blocker swallows a tap, it answers with sparkles and a single lavender ring. That ring is brightest while it is still small and under the finger, and it has almost faded by the time it is wide enough to be seen around it. Please let the ring be followed by two fainter echoes in other palette colours that spread further out, so the player notices that the tap was registered. The answer should take no longer than it does today, must leave nothing visible at rest, and the echoes must not take pointer hits.

InputBlocker builds the whole visible answer to a swallowed tap: the sparkle emitter, then an image called TapRing on the panel, then two clips and a controller for it. The "Answer" clip lasts 0.35 seconds. In that time it scales the ring from 0.3 to 1.2 of its 150 units and fades its alpha from 0.9 to 0. The "Idle" clip simply holds the alpha at 0.

The weakness is that these two curves work against each other. Alpha falls from the first moment while size grows, so the ring is strongest at 45 units, directly under the fingertip. When it reaches its full 180 units, its alpha is 0. The part of the animation that a finger does not cover is therefore the part that is hardest to see.

Sampling the present curves makes this concrete. At 0.175 seconds, halfway through, the smooth scale curve gives 0.75, so the ring is 112.5 units wide at alpha 0.45. At 0.28 seconds the scale is about 1.106, so the ring is about 166 units wide, but its alpha is down to 0.18. That is a faint lavender glow over scenes that are probably pastel themselves.

I could simply make the existing ring bigger or keep it opaque for longer. That would replace a quick, soft reaction with a heavier one, and it would change the first moments, which work well as immediate feedback. Two echoes that begin later and peak later fill the weak second half and leave the original ring's curves exactly as they are.

The controller lives on the ring's object, and a clip curve takes a path relative to that object, with an empty path meaning the object itself. If the echoes are children of TapRing, one animator can drive all three images. BlockClicks still receives a single tapRing reference, and wherever that object is moved, its children go with it. Making them siblings on the panel would need more animators, and BlockClicks would have to know about them.

Being children has a consequence for scale, because a child's local scale multiplies its parent's. The end scales in the table are therefore relative to the ring. The sky echo ends at 1.25 times the ring, which is 150 times 1.2 times 1.25, or 225 units. The pink echo ends at 1.5 times the ring, or 270 units. Both start at half the ring's current size, so they emerge from inside it and then overtake it. I want that multiplication stated in a comment, since the numbers are easy to misread.

Alpha behaves differently. The images' own colours are not multiplied down the tree; only canvas groups do that. This is what makes the idea work, because an echo can stay bright while its parent ring fades. It also means that hiding the ring does not hide the echoes, so the idle clip has to set each echo's alpha to 0 explicitly. The images are also created with alpha 0, so nothing flashes before the animator has written its first pose.

Each echo needs an alpha curve that is 0 until its start, rises to a peak, and returns to 0 at the end of the answer. A curve holds its first value before its first key, so the zero key at time 0 and the second zero key at the start keep the echo hidden during its delay. The sky echo starts at 0.07 seconds and peaks at 0.7 alpha at 0.2 seconds. The pink echo starts at 0.14 seconds and peaks at 0.6 alpha at 0.26 seconds. No two keys of a curve share a time, so there is no zero-length segment to interpolate.

At 0.28 seconds the ring is still about 166 units wide at alpha 0.18, exactly as today. The sky echo is by then about 188 units wide at alpha 0.33, and the pink one is about 206 units wide at alpha 0.47. At 0.05 seconds, by contrast, neither echo has started, so the player sees only the ring, about 52 units wide at alpha 0.77. The first reaction is therefore unchanged, and the later part becomes wider and clearer.

I keep the clip at 0.35 seconds rather than letting the echoes run past the ring. The blocker is there while the game animates, and quick repeated taps are likely, so a longer answer would overlap more often with the next one. Sharing one constant for the clip length and for every closing key also guarantees that all three images reach zero alpha together. How AnswerSwallowedTap restarts the state still has to be checked, but if it plays "Answer" from time 0, the first pose clears both echoes before they begin again.

Pointer handling must not change. Img sets raycastTarget to false, so building the echoes through it means that they cannot take a press away from the panel, whose own image is the one meant to receive it. Img also goes through UI, which copies the parent's layer, so the echoes are treated by the camera masks like the ring. They reuse the "glow" sprite that the ring already loads, so no new art is needed.

I put the two echoes in a small constant table, with a struct that names each column, and build the clips in file-local functions. The creation loop, the answer clip and the idle clip all need the same names, and a mismatch between them would leave a path that points at nothing. Reading the name from one table rules that out, and it also keeps InputBlocker from growing much longer. The signature of InputBlocker stays as it is, and both the eating and the gameplay scenes call it with just their canvas, so they get the echoes without changing anything.

The state names "Idle" and "Answer" must stay, because BlockClicks probably plays them by name, and "Idle" must still be added first, because the first state is the default. The TapRing object keeps its name, its size and its place on the panel. The comments that describe the answer as a single ring have to mention the echoes. The description in BlockClicks speaks of a soft ring, which remains a fair summary, though its wording could be revisited separately.

A test should build the blocker on a canvas and check that TapRing has two children, that neither has raycastTarget set, and that all three images have alpha 0 in the idle pose. It should then play "Answer" and sample it. At 0.05 seconds both echoes are still at alpha 0, at 0.28 seconds both are visible and scaled above 1 relative to the ring, and at 0.35 seconds all three images are back at alpha 0. Checking the ring's own scale and alpha at the same times would confirm that the original motion is untouched.

@@ -4,7 +4,8 @@
  * stack: images get their object from UI or Stretch, and Btn starts from Img, so a change low down
  * reaches everything above it. What they return is a reference to something newly created, never
  * an existing object looked up by name. InputBlocker combines the others into a transparent panel
- * that answers a pointer press with sparkles and a ring.
+ * that answers a pointer press with sparkles and a ring, which two fainter echoes follow
+ * outwards.
  */
 #include "scenes/SceneKit.h"
 
@@ -14,6 +15,34 @@
 #include "platform/ui/CanvasScaler.h"
 
 namespace kit {
+
+namespace {
+
+// Seconds that the answer to a swallowed tap plays. The ring and its echoes all fade out by then.
+constexpr float kAnswerSeconds = 0.35f;
+
+// Size of the tap ring and of its echoes before scaling, UI units.
+constexpr sc::Vec2 kTapRingSize{150, 150};
+
+// A ring that follows the tap ring outwards. It is a child of the tap ring, so its scales multiply
+// the ring's own: a toScale of 1.5 ends at 1.5 * 1.2 of the 150 units, that is at 270.
+struct TapEcho {
+  const char* name;  // also its path in the clips
+  sc::Color color;
+  float start;      // seconds after the tap; invisible until then
+  float peak;       // seconds after the tap when it is most opaque
+  float alpha;      // opacity at the peak
+  float fromScale;  // relative to the tap ring, at the start
+  float toScale;    // relative to the tap ring, at the end of the answer
+};
+
+// The echoes peak late, when the tap ring itself has grown past the finger but is nearly gone.
+constexpr TapEcho kTapEchoes[] = {
+    {"EchoSky", colors::sky, 0.07f, 0.2f, 0.7f, 0.5f, 1.25f},
+    {"EchoPink", colors::pink, 0.14f, 0.26f, 0.6f, 0.5f, 1.5f},
+};
+
+}  // namespace
 
 std::shared_ptr<sc::Sprite> Sprite(const std::string& name) { return sc::Resources::LoadSprite(name); }
 
@@ -101,6 +130,45 @@
   return button;
 }
 
+namespace {
+
+sc::Color Transparent(sc::Color color) {
+  color.a = 0;
+  return color;
+}
+
+void AddTapEchoes(sc::GameObject& ring) {
+  for (const TapEcho& echo : kTapEchoes)
+    Img(echo.name, ring, "glow", {0, 0}, kTapRingSize).color = Transparent(echo.color);
+}
+
+std::shared_ptr<const sc::AnimationClip> TapAnswerClip() {
+  auto clip = sc::AnimationClip::Create("Answer");
+  // The ring grows from 0.3 to 1.2 of its 150 units, that is from 45 to 180, while it fades from
+  // 0.9 to nothing.
+  clip->Length(kAnswerSeconds)
+      .Curve("", sc::AnimProperty::LocalScale, {{0, 0.3f}, {kAnswerSeconds, 1.2f}}, sc::Interp::Smooth)
+      .Curve("", sc::AnimProperty::ColorA, {{0, 0.9f}, {kAnswerSeconds, 0}}, sc::Interp::Linear);
+  for (const TapEcho& echo : kTapEchoes) {
+    clip->Curve(echo.name, sc::AnimProperty::LocalScale,
+                {{echo.start, echo.fromScale}, {kAnswerSeconds, echo.toScale}}, sc::Interp::Smooth)
+        .Curve(echo.name, sc::AnimProperty::ColorA,
+               {{0, 0}, {echo.start, 0}, {echo.peak, echo.alpha}, {kAnswerSeconds, 0}}, sc::Interp::Linear);
+  }
+  return clip;
+}
+
+// A graphic's alpha does not reach its children, so each echo is hidden by a curve of its own.
+std::shared_ptr<const sc::AnimationClip> TapIdleClip() {
+  auto clip = sc::AnimationClip::Create("Idle");
+  clip->Length(0.1f).Curve("", sc::AnimProperty::ColorA, {{0, 0}}, sc::Interp::Step);
+  for (const TapEcho& echo : kTapEchoes)
+    clip->Curve(echo.name, sc::AnimProperty::ColorA, {{0, 0}}, sc::Interp::Step);
+  return clip;
+}
+
+}  // namespace
+
 void InputBlocker(sc::GameObject& canvas) {
   auto& panel = Stretch("BlockAll", canvas);
   auto& img = panel.AddComponent<sc::Image>();
@@ -113,7 +181,8 @@
   group.interactable = true;
   auto& blocker = sc::GameObject::Create("BlockClicks").AddComponent<BlockClicks>();
 
-  // The answer to a tap the panel swallows: a puff of sparkles and a ring where the finger was.
+  // The answer to a tap the panel swallows: a puff of sparkles and a ring with two echoes where the
+  // finger was.
   auto& sparkles = UI("TapSparkles", panel, {0, 0}, {10, 10}).AddComponent<sc::ParticleSystem>();
   sparkles.sprite = Sprite("particle_sparkle");
   sparkles.main.playOnAwake = false;
@@ -137,19 +206,13 @@
   sparkles.sizeOverLifetime.curve = sc::AnimationCurve({{0, 0.5f}, {0.3f, 1}, {1, 0.3f}}, sc::Interp::Smooth);
   blocker.tapSparkles = &sparkles;
 
-  auto& ring = Img("TapRing", panel, "glow", {0, 0}, {150, 150});
-  ring.color = sc::Color(colors::lavender.r, colors::lavender.g, colors::lavender.b, 0);
-  auto pop = sc::AnimationClip::Create("Answer");
-  // The ring grows from 0.3 to 1.2 of its 150 units, that is from 45 to 180, while it fades from
-  // 0.9 to nothing.
-  pop->Length(0.35f)
-      .Curve("", sc::AnimProperty::LocalScale, {{0, 0.3f}, {0.35f, 1.2f}}, sc::Interp::Smooth)
-      .Curve("", sc::AnimProperty::ColorA, {{0, 0.9f}, {0.35f, 0}}, sc::Interp::Linear);
-  auto idle = sc::AnimationClip::Create("Idle");
-  idle->Length(0.1f).Curve("", sc::AnimProperty::ColorA, {{0, 0}}, sc::Interp::Step);
+  auto& ring = Img("TapRing", panel, "glow", {0, 0}, kTapRingSize);
+  ring.color = Transparent(colors::lavender);
+  // The echoes hang below the ring, so they move with it and its one animator plays them too.
+  AddTapEchoes(ring.gameObject());
   auto controller = sc::AnimatorController::Create();
-  controller->AddState("Idle", idle);
-  controller->AddState("Answer", pop);
+  controller->AddState("Idle", TapIdleClip());
+  controller->AddState("Answer", TapAnswerClip());
   blocker.tapRing = &Animate(ring.gameObject(), controller);
 
   // The blocker lives on its own object outside the panel, so the callback holds a Ref and tests
